The close_blockers test says that hit_count and blocker_count give the number of kinds of blocker, not of vouchers or flows. Its expected results cannot show this: wherever a kind is reported, its count is 1, so a total of records would give the same numbers.

Extend the coverage to a month with several unaudited vouchers and several unmatched flows, and to months blocked by unaudited vouchers alone, unmatched flows alone or uncleared profit and loss alone. Also pin the member counts behind such a month. Existing expectations must stay as strict as they are.

The comment above the CloseBlockers test states a rule: hit_count and blocker_count are the number of kinds of blocker, not of vouchers or flows. I want to know whether the expected rows below it would notice if that rule were broken. They compare the whole message and the whole summary text, so the comparison itself is strict. What matters is whether the chosen books can separate the two ways of counting.

They cannot. The CLOSE-ALL row expects unaudited_count 1, unmatched_flow_count 1, depreciation_miss 1 and pl_nonzero 1, with hit_count 4 and blocker_count 4. Four kinds with one record each also sum to 4. The CLOSE-BOOKED row has two kinds, each with count 1, and expects 2. The CLOSE-800 row has a single kind and expects 1. In all three rows the number of kinds equals the sum of the counts.

So if close_blockers summed its members' counts one day, these rows would still pass while the summary meant something else. This total goes into the step's answer to the server, where a month with 40 unaudited vouchers would suddenly look like 40 different blockers. It is the kind of mistake this test is meant to catch, and its own comment already promises as much.

The cure is a company whose counts are larger than 1. I give CLOSE-MANY three unaudited vouchers, two flows without a voucher, one asset of 6000 and one revenue account that is not carried forward. The expected counts are 3, 2, 1 and 1, which sum to 7, while the number of kinds is 4. Under the rule in the comment both totals are 4. A sum would give 7 and fail the row.

I keep the asset and the profit and loss account at one each on purpose. The present rows only ever show depreciation_miss and pl_nonzero as 1, which does not tell whether those keys are flags or counts when there are more. Two assets would make me guess at the meaning of depreciation_miss. The vouchers and the flows have plain counting keys and already separate the two readings, so nothing is lost by leaving the other two kinds at one record.

The second weakness is that only one kind is ever seen alone. CLOSE-800 has depreciation as its sole blocker, but unaudited vouchers and uncleared profit and loss appear only in company, and an unmatched flow appears only in CLOSE-ALL. The comment also says that a kind with nothing to report leaves no key. That is best checked from each side, with a month where the one kind is present and the other three are absent from both the text and the summary.

For vouchers alone I write three transfers from bank to cash and audit one of them, so the row expects 2 and not 3. The transfers touch only 1001 and 1002, so they cannot raise the profit and loss line. For flows alone I write two flows and no voucher. For profit and loss alone I audit one revenue voucher, which leaves 5001 uncleared and nothing to audit. The expected summaries then hold exactly one counting key before the two totals.

With seven blocked months, repeating the heading, the closing advice and the summary frame in every row would bury the figures that differ. I therefore build such a row in one fixture helper, blockedRow, from the company, the line of each kind and the keys of those kinds. The helper takes both totals from the number of lines, and this puts the rule itself into the expectation: one line is one kind, whatever number the line contains.

Taking the totals from the list does not loosen the check. The message is still compared whole, so the list must match the real lines exactly, and its length is then fixed as well. For CLOSE-ALL the helper yields the same heading, the same four lines, the same closing sentence and the same summary ending in hit_count 4 and blocker_count 4 as the present literal. The rows of CLOSE-CLEAN and CLOSE-NONE have another message and no lines, so they stay written out.

I considered raising the counts in CLOSE-ALL instead of writing another company. That would lose the month where every kind occurs exactly once, and its asset is chosen for the 1234.5 in the depreciation line, as the comment on the rounding explains. A separate company leaves those figures alone and gives the new one a single job that its comment can name.

The books of CLOSE-MANY live in the fixture because a second test needs them. The test of the keys that the composites read ends with pl_zero and asserts only that non_zero_count is an integer. On the new books I can ask for values: hit_count 3 from unaudited_voucher, hit_count 2 from bank_unmatched and non_zero_count 1 from pl_zero. close_blockers probably takes its first, second and fourth lines from these members. If one of them changed what it counts, the failure would then name the member and its key as well as the composite's row.

The integer check on RISK-TEN stays where it is, since it covers other books. The new assertions compare with OrderedJsonValue, which requires the kind to agree as well as the value, so a count that turned into a decimal or a text would fail too. One table of member, key and number keeps the three together.

The depreciation figure for CLOSE-MANY needs no new arithmetic. The comment on the rounding says that an asset of 6000 gives 95.00 a month, and that the text drops a trailing zero but keeps one decimal. The expected line is therefore 应提约 95.0, in the same form as the 800.0 that CLOSE-800 expects.

Each situation has a tax id of its own, and expectCompanyRows sets the company before it runs a row, so the order in which I write the books does not matter and the present companies keep their data. The one comment that needs more words is the one above the test, which should say which company separates kinds from records. No program code has to change: the header of the composite checks describes four members run in order, and the new rows ask only for the texts and keys that the present rows already establish.

@@ -84,6 +84,34 @@
     // Books the month for real, unlike the checks, which only report that depreciation is due.
     static void runDepreciation(SqliteDatabase &db, const QString &id) { Depreciation::run(db, QStringLiteral("2024-03"), id); }
 
+    // Several records of one kind: three vouchers to audit and two flows to match, beside one asset
+    // to depreciate and one revenue account to carry forward. These are four kinds of blocker in
+    // seven records, so a total of records cannot pass for the number of kinds.
+    void writeManyBlockers()
+    {
+        writeCompany("CLOSE-MANY", [](LedgerFixture &books, CheckRecords &records) {
+            books.voucher("2024-03", "收入", {dr("1002", "银行存款", "1000"), cr("5001", "主营业务收入", "1000")});
+            // These two move money between cash and bank only, so 5001 stays the one account that
+            // is not cleared.
+            books.voucher("2024-03", "提现", {dr("1001", "库存现金", "10"), cr("1002", "银行存款", "10")});
+            books.voucher("2024-03", "存现", {dr("1002", "银行存款", "5"), cr("1001", "库存现金", "5")});
+            books.flow({.tradeDate = "2024-03-10", .direction = 1, .amount = 1000, .counterpart = "甲"});
+            books.flow({.tradeDate = "2024-03-11", .direction = 2, .amount = 10, .counterpart = "乙"});
+            records.asset("电脑", 6000, 0);
+        });
+    }
+
+    // The close_blockers row of a month that has blockers: kinds holds the line of each kind found,
+    // counts the summary keys of those kinds. Both totals are the number of lines, whatever number
+    // stands in a line.
+    static CompanyRow blockedRow(const char *company, const QStringList &kinds, const QString &counts)
+    {
+        const QString message = "2024年3月结账前还建议先处理：\n· " + kinds.join("\n· ")
+                                + "\n处理完再结账更稳妥。也可分别追问「未审核凭证」「流水未匹配凭证」「漏提折旧」。";
+        const QString summary = QString(R"({"check":"close_blockers",%1,"hit_count":%2,"blocker_count":%2})").arg(counts).arg(kinds.size());
+        return {company, {R"({"check":"close_blockers"})", "2024-03", message, summary}};
+    }
+
     // Ten members with an issue: an unbalanced voucher, cash in credit, a duplicate, vouchers neither
     // attached nor audited, a receivable of nine months and an advance of eight, last month's rent,
     // an asset not yet depreciated and a flow without a voucher. The month's loss is the first, so
@@ -217,6 +245,7 @@
 TEST_F(CompositeChecksTest, KeysTheCompositesReadOfTheirMembers)
 {
     writeTen();
+    writeManyBlockers();
     // Not audited or attached this time, because only unpaid_salary is read from this company.
     writeCompany("RISK-WAGES", [](LedgerFixture &books, CheckRecords &) {
         books.voucher("2024-03", "计提工资", {dr("5602", "管理费用-工资", "900"), cr("2211", "应付职工薪酬", "900")});
@@ -289,10 +318,24 @@
         EXPECT_FALSE(wages.contains(key)) << key;
     // pl_zero is not one of the fifteen members above; close_blockers reads it.
     EXPECT_EQ(kindOf(checkOf("RISK-TEN", "pl_zero").summary, "non_zero_count"), Kind::integer);
+    // The lines of close_blockers give numbers of records, so these members have to count every
+    // record and not just report that there are some.
+    const struct {
+        const char *id;
+        const char *key;
+        int records;
+    } counted[] = {
+        {"unaudited_voucher", "hit_count", 3},
+        {"bank_unmatched", "hit_count", 2},
+        {"pl_zero", "non_zero_count", 1},
+    };
+    for (const auto &[id, key, records] : counted)
+        EXPECT_EQ(checkOf("CLOSE-MANY", id).summary.value(key), OrderedJsonValue(records)) << id << " " << key;
 }
 
 // hit_count and blocker_count give the number of kinds of blocker, not of vouchers or flows, and a
-// kind with nothing to report leaves no key in the summary.
+// kind with nothing to report leaves no key in the summary. CLOSE-MANY has several records of a kind,
+// which tells the two numbers apart, and each kind is also the only blocker of one company.
 TEST_F(CompositeChecksTest, CloseBlockers)
 {
     // Everything at once: an unaudited voucher, an unmatched flow, depreciation of 1234.50 due and
@@ -307,6 +350,23 @@
         records.asset("设备", 77968.42, 0);
     });
     writeCompany("CLOSE-800", [](LedgerFixture &, CheckRecords &records) { records.asset("设备", 50526.32, 0); });
+    writeManyBlockers();
+    // Unaudited vouchers alone: cash and bank leave no profit or loss, and the audited third voucher
+    // is not counted.
+    writeCompany("CLOSE-VOUCHERS", [](LedgerFixture &books, CheckRecords &) {
+        books.voucher("2024-03", "提现", {dr("1001", "库存现金", "10"), cr("1002", "银行存款", "10")});
+        books.voucher("2024-03", "提现", {dr("1001", "库存现金", "20"), cr("1002", "银行存款", "20")});
+        books.audit(books.voucher("2024-03", "提现", {dr("1001", "库存现金", "30"), cr("1002", "银行存款", "30")}));
+    });
+    // Unmatched flows alone, in a month without any voucher.
+    writeCompany("CLOSE-FLOWS", [](LedgerFixture &books, CheckRecords &) {
+        books.flow({.tradeDate = "2024-03-10", .direction = 1, .amount = 300, .counterpart = "甲"});
+        books.flow({.tradeDate = "2024-03-11", .direction = 2, .amount = 200, .counterpart = "乙"});
+    });
+    // Revenue not carried forward alone: its voucher is audited.
+    writeCompany("CLOSE-INCOME", [](LedgerFixture &books, CheckRecords &) {
+        books.audit(books.voucher("2024-03", "收入", {dr("1002", "银行存款", "1000"), cr("5001", "主营业务收入", "1000")}));
+    });
     // Depreciation booked for the month: its voucher is still unaudited and its expense not carried
     // forward, but no depreciation line.
     writeCompany("CLOSE-BOOKED", [](LedgerFixture &, CheckRecords &records) { records.asset("电脑", 6000, 0); });
@@ -326,19 +386,18 @@
     ASSERT_EQ(checkOf("CLOSE-BOOKED", "depreciation_miss").summary.value("already_run"), OrderedJsonValue(true));
 
     const char *blockers = R"({"check":"close_blockers"})";
-    const QString tail = "\n处理完再结账更稳妥。也可分别追问「未审核凭证」「流水未匹配凭证」「漏提折旧」。";
     const QString clear = "2024年3月结账前快速检查：未审核凭证、流水未匹配、漏提折旧、损益未结转等未见明显阻塞。若仍要结账，可再说「帮我结这个月的账」。";
     expectCompanyRows({
-        {"CLOSE-ALL",
-         {blockers, "2024-03",
-          "2024年3月结账前还建议先处理：\n· 未审核凭证 1 张\n· 未匹配凭证的流水 1 笔\n· 疑似漏提折旧（应提约 1234.5）\n· 损益科目期末未清零 1 个" + tail,
-          R"({"check":"close_blockers","unaudited_count":1,"unmatched_flow_count":1,"depreciation_miss":1,"pl_nonzero":1,"hit_count":4,"blocker_count":4})"}},
-        {"CLOSE-800",
-         {blockers, "2024-03", "2024年3月结账前还建议先处理：\n· 疑似漏提折旧（应提约 800.0）" + tail,
-          R"({"check":"close_blockers","depreciation_miss":1,"hit_count":1,"blocker_count":1})"}},
-        {"CLOSE-BOOKED",
-         {blockers, "2024-03", "2024年3月结账前还建议先处理：\n· 未审核凭证 1 张\n· 损益科目期末未清零 1 个" + tail,
-          R"({"check":"close_blockers","unaudited_count":1,"pl_nonzero":1,"hit_count":2,"blocker_count":2})"}},
+        blockedRow("CLOSE-ALL", {"未审核凭证 1 张", "未匹配凭证的流水 1 笔", "疑似漏提折旧（应提约 1234.5）", "损益科目期末未清零 1 个"},
+                   R"("unaudited_count":1,"unmatched_flow_count":1,"depreciation_miss":1,"pl_nonzero":1)"),
+        // Seven records, but still four kinds.
+        blockedRow("CLOSE-MANY", {"未审核凭证 3 张", "未匹配凭证的流水 2 笔", "疑似漏提折旧（应提约 95.0）", "损益科目期末未清零 1 个"},
+                   R"("unaudited_count":3,"unmatched_flow_count":2,"depreciation_miss":1,"pl_nonzero":1)"),
+        blockedRow("CLOSE-VOUCHERS", {"未审核凭证 2 张"}, R"("unaudited_count":2)"),
+        blockedRow("CLOSE-FLOWS", {"未匹配凭证的流水 2 笔"}, R"("unmatched_flow_count":2)"),
+        blockedRow("CLOSE-800", {"疑似漏提折旧（应提约 800.0）"}, R"("depreciation_miss":1)"),
+        blockedRow("CLOSE-INCOME", {"损益科目期末未清零 1 个"}, R"("pl_nonzero":1)"),
+        blockedRow("CLOSE-BOOKED", {"未审核凭证 1 张", "损益科目期末未清零 1 个"}, R"("unaudited_count":1,"pl_nonzero":1)"),
         {"CLOSE-CLEAN", {blockers, "2024-03", clear, R"({"check":"close_blockers","hit_count":0,"blocker_count":0})"}},
         {"CLOSE-NONE", {blockers, "2024-03", clear, R"({"check":"close_blockers","hit_count":0,"blocker_count":0})"}},
     });
